When a `log -f` process dies early, the checks on its output keep waiting until the time limit. The failure then doesn't say that the process ended or what it complained about, and the test that waits for a missing log doesn't even show what was printed. These checks should fail promptly in that case and report the output, how the process stands and its standard error.

`prints` collects everything the process has written and lets `comesTrue` poll until that equals `text` or is no longer a prefix of it. The prefix test catches wrong output quickly, but it can't catch output that is merely incomplete. If the follower exits after writing a correct beginning, `printed` stays a proper prefix of `text`, so the condition never holds and the check runs into the time limit, which the comment puts at 20 seconds. The failure text is then only "it printed: " and the bytes, so a dead companion looks the same as a slow one.

Suppose `text` is "one\ntwo\n", and the companion prints "one\n" and exits with status 1 after a complaint on standard error. Today `printed == text` is false and `text.startsWith(printed)` is true, so the lambda returns false until `comesTrue` gives up, and the message shows just "one". With a check for `QProcess::NotRunning` as a third reason to stop, the lambda returns true as soon as the exit has been handled. Success still requires `printed == text`, so the result is still a failure, but now it adds "it ended with status 1" and the complaint. The state is checked after `readAllStandardOutput`, and no events are handled between the two, so output that arrived before the exit is already in `printed`.

The test that waits for a log that isn't there yet has its own loop, because it can only check that the output ends in "three\n". It has the same weakness, and its bare `EXPECT_TRUE` on `comesTrue` shows no output at all. If the follower dies after "two\n", the test waits for the full limit and that expectation reports only a false condition. Here the loop should also stop on `NotRunning`, but then its return value no longer means success. The expectation therefore has to move to `printed.endsWith("three\n")` itself, which is exactly as strict as before. The later check that the process is still `Running` stays and keeps its meaning.

Both places need the same description of the process, so I put it in one small static helper next to `prints`. It distinguishes a process that still runs, one that exited with a status and one that crashed, which is how `QProcess` reports death by a signal. I considered asserting inside the lambdas that the process is running, but that would wrongly fail a process that had printed the full text and then ended, which `prints` accepts today. Shortening the time limit would only make slow machines fail.

Reading standard error empties its buffer, so the helper must run only when a check has failed; otherwise a later expectation about standard error would lose its input. In `prints` it is called only on the failure return, and GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails. Passing tests therefore see the same data as before. The existing follow tests pin down the success path, and the early stop can be confirmed by hand by killing a follower before its expected text is complete.

@@ -53,11 +53,30 @@
             printed += process.readAllStandardOutput();
             // Stops as soon as the output is no prefix of the text. Printing "one\nX" when
             // "one\ntwo\n" is expected fails at once instead of after 20 seconds.
-            return printed == text || !text.startsWith(printed);
+            // A process that has ended prints nothing more, so that is no reason to wait either.
+            return printed == text || !text.startsWith(printed) || process.state() == QProcess::NotRunning;
         });
         if (good && printed == text)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "it printed: " << printed.constData();
+        return ::testing::AssertionFailure() << "it printed: " << printed.constData() << fate(process).constData();
+    }
+
+    /// For the message of a failed check: whether the process runs or how it ended, and its
+    /// standard error, which is used up by this.
+    static QByteArray fate(QProcess &process)
+    {
+        QByteArray result = "\nit ";
+        if (process.state() != QProcess::NotRunning) {
+            result += "still runs";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result += "ended with status ";
+            result += QByteArray::number(process.exitCode());
+        } else {
+            result += "crashed or was killed";
+        }
+        result += "\nits errors: ";
+        result += process.readAllStandardError();
+        return result;
     }
 
     static int ended(QProcess &process)
@@ -170,11 +189,13 @@
     // It may have begun when something was there already, of which it was to print nothing.
     append("three\n");
     auto printed = QByteArray();
-    EXPECT_TRUE(comesTrue([&log, &printed] {
+    // Stops early if the process ends, so the output is checked afterwards.
+    comesTrue([&log, &printed] {
         printed += log->readAllStandardOutput();
-        // Only the end is checked, since "one\n" and "two\n" may have been there when it began.
-        return printed.endsWith("three\n");
-    }));
+        return printed.endsWith("three\n") || log->state() == QProcess::NotRunning;
+    });
+    // Only the end is checked, since "one\n" and "two\n" may have been there when it began.
+    EXPECT_TRUE(printed.endsWith("three\n")) << "it printed: " << printed.constData() << fate(*log).constData();
     // It still runs once the log has appeared.
     EXPECT_EQ(log->state(), QProcess::Running);
 }
